An export run from cron can only limit its entries by fixed dates, because `--from` and `--to` take nothing but written-out moments. A daily or monthly job therefore has to work out its own dates in shell, and month ends and year ends are easy to get wrong there. Add a `--period NAME` option that accepts `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month` and `last-N-days`, in any letter case, and combines with `--hours`. Weeks start on Monday. Giving it together with a `--from` or `--to` date, or with an unknown name, is an argument error. The help text should describe it.

The export is meant for cron jobs and scripts, and such a job usually wants the same relative stretch of time on each run: yesterday's entries, or last month's. Today the only way to express that is `--from` and `--to`, which the usage text describes as `yyyy-mm-dd`, optionally with a time. The crontab line cannot stay constant unless the shell computes the dates, so each script carries its own date arithmetic.

That arithmetic is where mistakes creep in. Last month needs the right final day for February, a January run has to step back into the previous year, and the date tools of different platforms take different arguments for it. A wrong bound does not fail either: it most likely yields a shorter or longer table that looks plausible. Qt's `QDate` already handles these calendar rules, so the program is a better place for them than the scripts.

In the parser, `from`, `to` and `hours` are collected as plain texts and handed together to `c.Window.Set`, which validates them and explains a refusal through `why`. That gives me a natural seam. A period is just another way of writing a first and a last day, so I can fill in `from` and `to` before the window is set and leave everything after that call alone.

The alternative is to carry the period further, as a field of `TExportCommand` or as a new notion inside `TTimeWindow`. Both are declared in headers that other code uses, and neither is needed. Once the names become dates, a PDF heading built from the window's description should show actual days, which is more useful on paper than the words "last month".

I also consider letting `--from` and `--to` accept words such as `yesterday`. That would cover single days, but a month would still need two words for its two ends, and the words would have to mean different things depending on the option. One option that names both ends is easier to document and harder to misuse.

The names go into a helper, `PeriodDays`, which takes the name and the current date and returns the first and last day, or nothing for a name it does not know. Passing `today` in means the clock is read once per parse, so both bounds always derive from the same day even if midnight passes in between. It also keeps the calendar rules free of any hidden clock access.

The bounds are inclusive at both ends, because the help text says that `--to` is inclusive and that a date alone takes the whole day. `yesterday` is therefore the same date twice, with no need for a time of 23:59. `this-week` and `this-month` end today, since an as-run log has nothing to say about later days. `last-week` and `last-month` are complete calendar units.

`last-N-days` counts whole days and ends yesterday. Including today would make the result depend on the hour at which cron starts the job, and two neighbouring runs would then share a partly filled day. I accept one to three digits and refuse zero, so N runs from 1 to 999. The limit keeps the computed date in a sensible four-digit year, and the pattern is anchored, so `last-7-days-ago` does not slip through.

Take a run on 2014-03-05, which is a Wednesday. Under the present lines `--period` is missing from `withValue`, so `--period last-month` does not reach the value handling at all, and the parser's contract is to fail on an unknown option. Under the new lines `from` becomes `2014-02-01` and `to` becomes `2014-02-28`, exactly as if a script had supplied those two texts.

On the same day `last-week` gives 2014-02-24 to 2014-03-02: `dayOfWeek()` is 3, so Monday is two days back, on 2014-03-03, and the week before it is taken whole. `last-7-days` gives 2014-02-26 to 2014-03-04, which is seven dates. For `last-month` I step from the first of the current month rather than from today, so a run on the 31st needs no clamping and a January run lands in December of the previous year.

Combining the option with `--from` or `--to` has no obvious meaning, because one would have to override the other silently. I refuse it with a message that says to give one or the other. The test looks at whether the texts are empty, so an empty `--from`, which leaves that end open, does not count as a conflict. `--hours` stays independent, and `--period yesterday --hours 6-9` is a reasonable request for a morning show.

An empty period needs separate care. A script that passes `--period "$P"` with `P` unset should not quietly export everything in the logs. I therefore keep the value in a `std::optional<QString>`, which separates "not given" from "given but empty". The empty text then falls through to the unknown-period error, in the same spirit as `cartsGiven` for `--carts`. When the option is repeated, the last value counts, as it does for `--from` and `--to`.

The days come from `QDate::currentDate()`, which is the local date. The event times in the logs are probably local station time as well, so the two should agree, but that still has to be checked for a machine whose time zone differs from the station's. The program entry parses the arguments once to see whether a PDF is wanted and then calls `ExportCommandMain`, which parses them again. Only the window of that second parse reaches the export, so a midnight between the two does no harm.

Tests can go through `ParseExportCommand` and compare `Window.FromText()` and `Window.ToText()` with dates computed from the current day, reading the date before and after the call to allow for midnight. They should cover every name, mixed case such as `Last-Month`, and the `--period=yesterday` spelling. The refusals deserve cases too: an empty value, `last-0-days`, `last-1000-days`, an unknown word, and a period next to `--from` or `--to`. One more case with `--hours` should show that the hours survive alongside the computed dates.

@@ -13,8 +13,10 @@
 #include "GridExport.h"
 #include "RowFilter.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -62,6 +64,50 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The first and the last day of a period, both inclusive.
+struct TPeriodDays
+{
+    QDate First;
+    QDate Last;
+};
+
+// The days a --period name stands for, seen from today; none for a name that is no period.
+std::optional<TPeriodDays> PeriodDays(const QString& name, QDate today)
+{
+    // Letter case is ignored, as it is for the format names.
+    const QString n = name.toLower();
+    const QDate yesterday = today.addDays(-1);
+    if (n == QStringLiteral("today"))
+        return TPeriodDays{today, today};
+    if (n == QStringLiteral("yesterday"))
+        return TPeriodDays{yesterday, yesterday};
+
+    // Weeks run from Monday (day 1) to Sunday (day 7). The running week ends today.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    if (n == QStringLiteral("this-week"))
+        return TPeriodDays{monday, today};
+    if (n == QStringLiteral("last-week"))
+        return TPeriodDays{monday.addDays(-7), monday.addDays(-1)};
+
+    // Months are stepped from their first day, which every month has: in January the last month
+    // is December of the year before.
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (n == QStringLiteral("this-month"))
+        return TPeriodDays{monthStart, today};
+    if (n == QStringLiteral("last-month"))
+        return TPeriodDays{monthStart.addMonths(-1), monthStart.addDays(-1)};
+
+    // "last-7-days" is the seven whole days before today: today is left out, so the result does
+    // not depend on the hour the export runs at.
+    static const QRegularExpression lastDays(
+        QRegularExpression::anchoredPattern(QStringLiteral("last-([0-9]{1,3})-days")));
+    const QRegularExpressionMatch match = lastDays.match(n);
+    const int days = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (days < 1)
+        return std::nullopt;
+    return TPeriodDays{today.addDays(-days), yesterday};
+}
+
 TExportTable EntryTable(const TGeneralDataSet& set, const TRecordFilter& filter)
 {
     // Captions are indexed by each column's enum value, and kRowColumns sets the order of both
@@ -100,7 +146,8 @@
     return QStringLiteral(
         "Export without a window (no display needed):\n"
         "  ranvue --export FILE [--format F] [--report NAME [--carts LIST]]\n"
-        "         [--from WHEN] [--to WHEN] [--hours H] [--filter FILE] LOGFILES...\n"
+        "         [--from WHEN] [--to WHEN] | [--period NAME]\n"
+        "         [--hours H] [--filter FILE] LOGFILES...\n"
         "  --export FILE   the file to write (replaced when it exists)\n"
         "  --format F      xls, xlsx, csv, html, xml, txt or pdf (printed pages);\n"
         "                  default: from FILE's extension\n"
@@ -109,6 +156,10 @@
         "  --carts LIST    the carts of proof-of-play, separated by commas (\"S100,S200\")\n"
         "  --from WHEN     first moment: yyyy-mm-dd, yyyy-mm-dd hh:mm or yyyy-mm-dd hh:mm:ss\n"
         "  --to WHEN       last moment, inclusive (a date alone takes the whole day)\n"
+        "  --period NAME   days counted from the current date, in place of --from and --to:\n"
+        "                  today, yesterday, this-week, last-week (weeks start on Monday),\n"
+        "                  this-month, last-month or last-N-days (N whole days up to\n"
+        "                  yesterday, N from 1 to 999)\n"
         "  --hours H       hours of the day: 6-9, 22-2 (wraps over midnight), 6-9,16-19\n"
         "  --filter FILE   a custom filter saved from the Custom Filter dialog\n"
         "  Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n");
@@ -118,6 +169,8 @@
 {
     TExportCommand c;
     QString from, to, hours, format, report, carts;
+    // Set once --period is given, even with an empty value.
+    std::optional<QString> period;
     bool cartsGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString a = args[i];
@@ -133,7 +186,8 @@
         static const QStringList withValue{
             QStringLiteral("--export"), QStringLiteral("--format"), QStringLiteral("--report"),
             QStringLiteral("--carts"),  QStringLiteral("--from"),   QStringLiteral("--to"),
-            QStringLiteral("--hours"),  QStringLiteral("--filter"), QStringLiteral("--home")};
+            QStringLiteral("--hours"),  QStringLiteral("--filter"), QStringLiteral("--home"),
+            QStringLiteral("--period")};
         if (withValue.contains(a)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
@@ -159,6 +213,8 @@
                 from = value;
             else if (a == QStringLiteral("--to"))
                 to = value;
+            else if (a == QStringLiteral("--period"))
+                period = value;
             else if (a == QStringLiteral("--hours"))
                 hours = value;
             else if (a == QStringLiteral("--filter"))
@@ -230,6 +286,25 @@
     if (!proof && cartsGiven) {
         *error = QStringLiteral("--carts goes with --report proof-of-play only");
         return false;
+    }
+    // A period is another way to write --from and --to: it becomes their texts here, and the
+    // window takes them like dates that were typed. An empty name is an error, not "no period",
+    // so a script with an unset variable does not export everything.
+    if (period) {
+        if (!from.isEmpty() || !to.isEmpty()) {
+            *error = QStringLiteral("--period takes the place of --from and --to: give one or the other");
+            return false;
+        }
+        // The clock is read once, so both ends are counted from the same day.
+        const std::optional<TPeriodDays> days = PeriodDays(*period, QDate::currentDate());
+        if (!days) {
+            *error = QStringLiteral("unknown period \"%1\": today, yesterday, this-week, last-week, "
+                                    "this-month, last-month or last-N-days (N from 1 to 999)")
+                         .arg(*period);
+            return false;
+        }
+        from = days->First.toString(Qt::ISODate);
+        to = days->Last.toString(Qt::ISODate);
     }
     QString why;
     // The time window checks --from, --to and --hours itself and supplies the error text.
